rank_before lets an unfinished racer whose distance is NaN tie with one whose distance is negative infinity on the same laps, so a lower player id can put the NaN racer ahead. A NaN distance should rank behind every other distance on equal laps.

For two unfinished racers with equal laps, rank_before compares what distance_key returns. That function replaces NaN with negative infinity, and its comment promises that a NaN racer sorts after all others with the same lap count. The promise fails when the other racer's distance is itself negative infinity: both keys are then the same value, a_distance != b_distance is false, and identity_before decides. Such a distance is unlikely in a sound race, but so is NaN, and the function exists to give unusable values a fixed place.

The cause is that the replacement value is also a legal float, and no float lies below negative infinity, so a different substitute cannot help. I therefore compare the two distances directly in a helper, further, which handles NaN itself. If b is NaN, a is further exactly when a is not NaN. Otherwise a plain a.distance > b.distance is enough, because it is already false when a is NaN. rank_before asks the question in both directions and falls through to identity_before only when neither racer is further. With distance_key gone, numeric_limits has no use left here, so the limits header goes too.

Take two racers with 2 laps each: player 1 has distance NaN and player 2 has negative infinity. Today both keys are negative infinity, 1 is less than 2, and player 1 ranks first. With the new comparison, player 2 is further and ranks first. For ordinary distances such as 150 and 120, the racer at 150 ranks first both before and after.

The order stays a strict weak one: ordinary values, then negative infinity, then NaN, with two NaN distances still tied and settled by identity. One side effect concerns rank_players, which lists records equal under rank_before once: two records of the same racer that differ only in NaN against negative infinity now count as different. A test should pin NaN against negative infinity in both argument orders, with the lower player id on the NaN racer, and also NaN against NaN.

@@ -7,7 +7,6 @@
 #include "quellario/net/gamesession.h"
 
 #include <cmath>
-#include <limits>
 #include <set>
 
 namespace {
@@ -16,13 +15,15 @@
 // finished racers form one group with one order.
 bool finished(const SessionPlayer& racer) { return racer.race_time > 0.0f; }
 
-// NaN compares false both ways and would break the order; it counts as the
-// least distance.
-float distance_key(const SessionPlayer& racer)
+// Whether a has the greater distance. NaN counts as the least distance, below
+// negative infinity too; two NaN distances are equal.
+bool further(const SessionPlayer& a, const SessionPlayer& b)
 {
-    // Negative infinity compares below every real distance, and distance ranks furthest first, so
-    // a NaN racer sorts after all others with the same lap count.
-    return std::isnan(racer.distance) ? -std::numeric_limits<float>::infinity() : racer.distance;
+    // NaN compares false both ways and would break the order, so a NaN in b is settled first. A
+    // NaN in a alone needs no check: the comparison below is then false, as wanted.
+    if (std::isnan(b.distance))
+        return !std::isnan(a.distance);
+    return a.distance > b.distance;
 }
 
 // Ties go to the lower player id as unsigned (the host's -1 last), then the lower ai index.
@@ -144,10 +145,10 @@
     }
     if (a->laps != b->laps)
         return a->laps > b->laps;
-    const float a_distance = distance_key(*a);
-    const float b_distance = distance_key(*b);
-    if (a_distance != b_distance)
-        return a_distance > b_distance;
+    if (further(*a, *b))
+        return true;
+    if (further(*b, *a))
+        return false;
     return identity_before(*a, *b);
 }
 
